Device::urlRefusal does several jobs in one long body. It recognises the scheme, checks the characters, takes the host and port apart and applies the rules for both. Device::openURL likewise mixes its decision with the escaping of the address it quotes. The line and paragraph separators are also tested in two places. This makes it hard to change one rule without rereading the others. Restructure the code so that each step can be read on its own and the separators are tested once. Accepted addresses, refusal reasons, their order of precedence and the logged text must stay as they are.

The body of urlRefusal is a sequence of steps that share local variables. It first sets rest to whatever follows the scheme, then walks the whole of url one code point at a time, then cuts authority out of rest, and finally judges host and port. Each step is short, but nothing marks where one ends and the next begins. To change a rule about hosts, I have to check which of url, rest, authority, host and port is current at that point.

The variable authority shows the problem best. It starts as everything before the path, query or fragment, and is then overwritten with the part after the last '@'. From that point the name means something narrower than it did two lines earlier. The later check for a leading '-' needs the character at the very front, before any user name, so it reaches back to rest.front(). That is correct, but a reader has to work out why rest is used there and not authority.

The character checks have a smaller awkwardness. isLayoutControl answers true for 0x2028 and 0x2029 as well as for the bidirectional controls, yet its caller tests those two values on the line before and returns a different reason for them. The first two comparisons of the helper's condition therefore have no effect at its call in the loop. It also suggests that a separator could be reported as a bidirectional control, which does not happen.

openURL has the same mixture on a smaller scale. Its refusal branch builds a printable copy of the address byte by byte, with a hex buffer and a nested condition, before it reaches the one statement that matters there, the call to log::error. The decision to refuse and the way bytes are printed are separate concerns, and the second one needs nothing from Device.

I therefore give each step its own function in the unnamed namespace. textRefusal covers the characters, splitAuthority separates host from port, authorityRefusal applies the rules to the result, and escaped produces the printable copy. urlRefusal keeps the scheme test and then calls textRefusal and authorityRefusal in that order. Since these helpers are local to the source file, the Device class needs no new declarations.

I considered private static members of Device, but they would put parsing details into a header that the game code includes, and they would use no Device state. I also considered a small struct for host and port. With only two values and one caller, two reference parameters do the job, and the assignments inside the splitting code can stay as they are. The helpers return std::string with empty meaning accepted, because urlRefusal already follows that convention and openURL already tests its result with why.empty().

The order of the checks is part of the behaviour, because an address can break more than one rule and only the first reason is returned. Take "http://-h/ " with a trailing space. Today the loop runs over the whole of url before the host is examined, so the answer is "it holds a space" and the leading '-' is never reached. With the new structure, textRefusal(url) still receives the whole address and still runs before authorityRefusal, so the answer is the same. The scheme test stays ahead of both.

The leading '-' needs care in the split. For "http://-u@h/", rest is "-u@h/" and host is "h", so host.front() alone would let the address through. Today rest.front() catches it and the reason is "its host begins with '-'". In the new code authorityRefusal receives "-u@h" with the user name still attached, while splitAuthority trims its own by-value copy. authority.front() is then '-', and the same reason comes back. Passing only the trimmed part to authorityRefusal would have lost this case.

Calling front() is only valid on a non-empty view, so the sequence inside authorityRefusal matters as well. For "http:///x" the authority is empty, and so is the host. The test for host.empty() returns "it names no host" before either front() is evaluated. Once the host is known to be non-empty, the authority that contains it cannot be empty either. In that situation the first character of rest and the first character of authority are the same one, which is why the replacement is exact.

For the separators, I narrow the helper to the bidirectional controls and name it isBidiControl. An address such as "http://h/" followed by U+2028 gets "it holds a line or paragraph separator" today, from the explicit comparison, and gets it afterwards from that same comparison. U+202E gets "it holds a bidirectional control character" both ways, because the range from 0x202A to 0x202E is kept. The helper's comment has to change too, since it currently speaks of the line and paragraph separators.

In openURL the cut at 200 bytes stays with the caller, as url.substr(0, 200), because how much to quote is a decision about that log line and not about escaping. The helper keeps the bounds: bytes from 0x20 up to but not including 0x7f pass unchanged, and any other byte becomes a backslash, an x and two hex digits. A tab in a refused address still appears as \x09.

The device test already compares urlRefusal with the expected reason for each of its cases, and the front-end code reaches this logic through openURL, so exact texts are what has to hold. The inputs most worth pinning down are those with two faults, the user name that begins with '-', the empty authority, and one separator next to one bidirectional control. A check on the logged line for an address with a non-ASCII byte would cover the escaping. I still have to check which of these the existing cases include.

@@ -39,34 +39,35 @@
     return {cp, n};
 }
 
-// Characters that change how the text around them is laid out, so an address holding them
-// can read as another one: the line and paragraph separators and the bidirectional controls.
-bool isLayoutControl(long cp) {
-    return cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// The bidirectional controls: they change the order the text around them is shown in, so an
+// address holding them can read as another one.
+bool isBidiControl(long cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
-
-std::string Device::urlRefusal(std::string_view url) {
-    std::string_view rest;
-    if (url.substr(0, 7) == "http://") rest = url.substr(7);
-    else if (url.substr(0, 8) == "https://") rest = url.substr(8);
-    else return "only http:// and https:// addresses are opened";
+// Why the characters of `url` are refused, whatever its parts are; empty when they are accepted.
+std::string textRefusal(std::string_view url) {
     for (size_t i = 0; i < url.size();) {
         const auto [cp, len] = decodeUtf8(url.substr(i));
         if (cp < 0) return "it is not valid UTF-8";
         if (cp == ' ') return "it holds a space";
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "it holds a control character";
         if (cp == 0x2028 || cp == 0x2029) return "it holds a line or paragraph separator";
-        if (isLayoutControl(cp)) return "it holds a bidirectional control character";
+        if (isBidiControl(cp)) return "it holds a bidirectional control character";
         i += len;
     }
-    // The host: what comes before the path, query or fragment, less any user name and port.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return {};
+}
+
+// Takes `host` and `port` out of an authority, [user@]host[:port]. An IPv6 host keeps its
+// brackets; a missing port is empty. Returns why it cannot be split; empty when it can.
+std::string splitAuthority(std::string_view authority, std::string_view& host,
+                           std::string_view& port) {
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
+    host = authority;
+    port = {};
     if (!authority.empty() && authority.front() == '[') {  // [IPv6]
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return "its host has no closing ']'";
@@ -79,12 +80,47 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
+    return {};
+}
+
+// Why `authority`, user name included, is refused; empty when it is accepted.
+std::string authorityRefusal(std::string_view authority) {
+    std::string_view host, port;
+    if (std::string why = splitAuthority(authority, host, port); !why.empty()) return why;
     if (host.empty() || host == "[]") return "it names no host";
     // "-" first would read as an option to the opener.
-    if (rest.front() == '-' || host.front() == '-') return "its host begins with '-'";
+    if (authority.front() == '-' || host.front() == '-') return "its host begins with '-'";
     if (port.find_first_not_of("0123456789") != std::string_view::npos)
         return "its port is not a number";
     return {};
+}
+
+// `text` with every byte outside printable ASCII escaped, so a line that quotes it cannot be
+// reordered or broken by it.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            shown += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::string Device::urlRefusal(std::string_view url) {
+    std::string_view rest;
+    if (url.substr(0, 7) == "http://") rest = url.substr(7);
+    else if (url.substr(0, 8) == "https://") rest = url.substr(8);
+    else return "only http:// and https:// addresses are opened";
+    if (std::string why = textRefusal(url); !why.empty()) return why;
+    // The authority is what comes before the path, query or fragment.
+    return authorityRefusal(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool Device::isOpenableUrl(std::string_view url) {
@@ -93,19 +129,7 @@
 
 bool Device::openURL(std::string_view url) {
     if (const std::string why = urlRefusal(url); !why.empty()) {
-        // Shown with every byte outside printable ASCII escaped, so the line itself cannot
-        // be reordered or broken by what it quotes.
-        std::string shown;
-        for (unsigned char ch : url.substr(0, 200)) {
-            if (ch >= 0x20 && ch < 0x7f) {
-                shown += static_cast<char>(ch);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-                shown += hex;
-            }
-        }
-        log::error("refusing to open address '" + shown + "': " + why);
+        log::error("refusing to open address '" + escaped(url.substr(0, 200)) + "': " + why);
         return false;
     }
     opened_.emplace_back(url);
